When a user drags a scroll bar thumb in a window or dialog, the program's handler gets only the low 16 bits of the position. Positions above 65535 wrap around and negative ones turn positive. Handlers should get the full position, so that long ranges scroll correctly.

For WM_HSCROLL and WM_VSCROLL, the delivery puts lowWord(wParam) into kEventWParamConstant as the scroll code and highWord(wParam) into kEventLParamConstant as the position. The platform packs the position into those upper 16 bits, so the rest of a 32-bit position is already lost in the message. With a thumb dragged to 70000, the high word is 4464 and the handler is told 4464. With a thumb at -5, it is told 65531. The handler has no sign in the event that the value was cut.

The platform keeps the full value and returns it from GetScrollInfo as nTrackPos while the thumb is being dragged. Delivery is the right place to ask for it, because the message, the target object and the bar handle are all at hand there. A non-zero lParam names a scroll bar control, which is queried with SB_CTL. Otherwise the bar belongs to the window itself, and the message decides between SB_HORZ and SB_VERT on target->hwnd(). I query only for SB_THUMBTRACK and SB_THUMBPOSITION, since the other scroll codes carry no thumb position. They keep the high word they deliver today.

I do not want to trust nTrackPos blindly. Slider controls send the same two messages with the same code values but are not scroll bars, and a program can also send itself a scroll message with a position of its own choosing. So the full value is taken only when its low word equals the position in the message. If the query fails or the low words differ, the handler gets the message's 16-bit position as before. This also means that a slider's position still arrives as 16 bits, which is acceptable because the gap concerns scroll bars.

After the change, the drag to 70000 delivers 70000, and the drag to -5 delivers the 32-bit word of -5 instead of 65531. A handler that corrects negative positions itself would notice that second difference. A position of 300 stays 300 on either path. Tests should pin down 70000 and -5 for both a window's own bar and a scroll bar control, a line-scroll code that leaves the high word alone, and a hand-made thumb message whose position disagrees with the bar and must arrive unchanged.

@@ -34,6 +34,22 @@
 
 std::uint32_t lowWord(std::uint32_t v) { return v & 0xFFFFu; }
 std::uint32_t highWord(std::uint32_t v) { return v >> 16; }
+
+// The position of a scroll message of window (bar: its scroll bar control, or null). The message
+// holds only 16 bits of it; for a dragged or released thumb the scroll bar gives all 32, taken
+// when their low word is the message's (sliders and messages a program made keep the 16 bits).
+std::uint32_t scrollPosition(HWND window, HWND bar, std::uint32_t message, std::uint32_t wParam) {
+    const std::uint32_t code = lowWord(wParam);
+    const std::uint32_t position = highWord(wParam);
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) return position;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    const int which = bar ? SB_CTL : (message == WM_HSCROLL ? SB_HORZ : SB_VERT);
+    if (!::GetScrollInfo(bar ? bar : window, which, &info)) return position;
+    const std::uint32_t full = static_cast<std::uint32_t>(info.nTrackPos);
+    return lowWord(full) == position ? full : position;
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
         HWND bar = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(lParam));
         constants[kEventControlConstant] = bar ? static_cast<std::uint32_t>(::GetDlgCtrlID(bar)) - kControlIdOffset : 0;
         constants[kEventWParamConstant] = lowWord(wParam);
-        constants[kEventLParamConstant] = highWord(wParam);
+        constants[kEventLParamConstant] = scrollPosition(target->hwnd(), bar, message, wParam);
     } else if (message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK) {
         constants[kEventLParamConstant] = wParam;
         constants[kEventXConstant] = lowWord(lParam);
